The help text parser mishandles indented lines that do not belong to an option. If a "usage: " line is followed directly by lines indented to at least the depth of its text, whether they are further ways to call the program or a wrapped argument list, they are missing from the synopsis. Indented text under a heading after the options is added to the last option's description. The manual page should show those usage lines, and an option's description should end where a heading or other less indented text begins, because the page is meant to match the help text.

The loop in parseHelp has three branches: a line starting with "usage: " becomes a synopsis, a line starting with two spaces and a dash becomes an option, and a line starting with three spaces is added to the description of help.options.back(). The third branch only checks that help.options is not empty. It never checks what kind of line came just before. That missing check is the cause of both symptoms.

The first symptom concerns the synopsis. Take the line "usage: tool [options] FILE", followed by "tool --list DISC" indented by seven spaces, with no option parsed yet. The second line starts with three spaces, but help.options is empty, so no branch takes it and it disappears without any message. The synopses vector holds one entry, "tool [options] FILE". If the usage line came after an option, the indented line would instead be added to that option's description, which is worse than losing it.

The second symptom concerns the end of the option list. Suppose the last option is "--mute" with the description "Play no sound", then comes the unindented heading "Files:", then "settings.ini is kept here" indented by three spaces. The heading matches no branch and changes nothing, so the indented line is still added to the last option. The description becomes "Play no sound settings.ini is kept here". The page then says something about the option that the help text never says.

I want the parser to remember which block it is in. A small enum with the values kNone, kSynopsis and kOption is enough: the usage branch and the option branch each set it, and any less indented text that neither branch takes resets it to kNone. With that, "settings.ini is kept here" arrives while the block is kNone and is dropped, and the description stays "Play no sound". A pointer to the string being continued would be shorter, but it would point into a vector that grows, and it could not express that a usage line may start a second entry.

An indented line below a usage line can mean two things, so the parser has to choose. If its first word equals the first word of the latest synopsis, it is another way to call the program and gets its own entry. Otherwise it is a wrapped argument list and is joined to the latest synopsis with a space. In the first example the synopses become "tool [options] FILE" and "tool --list DISC". If the second line is "[--drive D=FOLDER]" instead, the result is the single entry "tool [options] FILE [--drive D=FOLDER]". Treating every such line as a new synopsis would print an argument fragment as if it were a command.

I also require the usage continuation to be indented by at least the length of "usage: ", which is seven characters. Three spaces are enough for an option today and should remain so, but a sentence indented by three or four spaces under the usage line is more likely an introduction than part of the call. Such a line ends the synopsis and is dropped, which is also what happens to it now when no option has been read. Keeping the prefix in one constant means that the match, the substr offset and the required indentation cannot drift apart.

Blank lines need a decision of their own. At present an empty line between two indented lines does not stop the second from joining the same option, and I want to keep that, because a description may have more than one paragraph. For a synopsis I prefer to stop at a blank line, since deeply indented text after a gap is probably prose. One small effect follows from handling blank lines first: a line of three or more spaces currently adds a stray space to the last description, and it no longer will.

The remaining edge cases come out well. A usage line with nothing after its space gives an empty synopsis, and an indented line below it then fills that entry without a leading space, because the joining helper adds a space only when there is already text. A wrapped usage line that starts with a dash is not mistaken for an option, because at seven spaces its third character is a space. An option line directly after a usage line still starts an option, since that branch is tested before the continuation branches.

The comments have to follow the new behaviour. The layout description at the top says only that a line starting with "usage:" is a synopsis, and the comment on synopses calls its entries the text after "usage: ", which is no longer the full truth once a continuation line can supply an entry. Both should state the new rule, including what ends a block, because whoever edits the help text depends on it.

A test should feed parseHelp, or the whole tool, a help text with a second call under the usage line, a wrapped argument list, an option whose description spans a blank line, and a heading followed by indented text after the last option. It should check that both calls appear, that the wrapped arguments stay with their call, that the two-paragraph description is complete, and that the last description stops before the heading. A help text with single-line usages and ordinary wrapped descriptions should give the same synopses and options as before.

@@ -10,7 +10,12 @@
 // The help text's layout: a line starting with two spaces and a dash begins
 // an option, its name and arguments first, then (after two spaces, or in the
 // description column) what it does; lines indented further continue the
-// description. Any other line starting with "usage:" is a synopsis.
+// description. A line starting with "usage: " is a synopsis. The lines right
+// below it that are indented at least as far as its text belong to it: one
+// that starts with the same program name is a synopsis of its own, any other
+// continues the synopsis above. Any other text, such as a heading, ends the
+// option or synopsis before it, and what is indented below it is left out. A
+// blank line ends a synopsis, but not an option's description.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,13 +29,20 @@
 // Where the help text's descriptions start.
 constexpr size_t kDescriptionColumn = 23;
 
+// What a synopsis starts with. The lines that belong to it are indented by at
+// least this length.
+const std::string kUsage = "usage: ";
+
+// What an indented line of the help text continues.
+enum class Block { kNone, kSynopsis, kOption };
+
 struct Option {
   std::string term;  // "--drive D=FOLDER"
   std::string description;
 };
 
 struct Help {
-  std::vector<std::string> synopses;  // the text after "usage: "
+  std::vector<std::string> synopses;  // the ways to call it, without "usage: "
   std::vector<Option> options;
 };
 
@@ -41,12 +53,40 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string firstWord(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Adds a continuation line to the text it continues.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += ' ';
+  text += trimmed(line);
+}
+
+// Takes a line indented below a synopsis: another way to call the program
+// if it starts with the program's name too, else more of the same call.
+void continueSynopsis(std::vector<std::string>& synopses, const std::string& line) {
+  const std::string text = trimmed(line);
+  if (firstWord(text) == firstWord(synopses.back())) {
+    synopses.push_back(text);
+  } else {
+    appendLine(synopses.back(), text);
+  }
+}
+
 Help parseHelp(std::istream& in) {
   Help help;
+  Block block = Block::kNone;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("usage: ", 0) == 0) {
-      help.synopses.push_back(trimmed(line.substr(7)));
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      if (block == Block::kSynopsis) block = Block::kNone;
+      continue;
+    }
+    if (line.rfind(kUsage, 0) == 0) {
+      help.synopses.push_back(trimmed(line.substr(kUsage.size())));
+      block = Block::kSynopsis;
     } else if (line.rfind("  -", 0) == 0) {
       Option option;
       size_t split = line.find("  ", 2);
@@ -57,10 +97,13 @@
       option.term = trimmed(line.substr(0, split));
       if (split != std::string::npos) option.description = trimmed(line.substr(split));
       help.options.push_back(option);
-    } else if (line.rfind("   ", 0) == 0 && !help.options.empty()) {
-      std::string& description = help.options.back().description;
-      if (!description.empty()) description += ' ';
-      description += trimmed(line);
+      block = Block::kOption;
+    } else if (block == Block::kOption && indent >= 3) {
+      appendLine(help.options.back().description, line);
+    } else if (block == Block::kSynopsis && indent >= kUsage.size()) {
+      continueSynopsis(help.synopses, line);
+    } else {
+      block = Block::kNone;
     }
   }
   return help;
